The tests for saving and opening measurement files can pass when the program asks too much or does nothing. The save-question rounds look only at the first message, so a repeated question goes unnoticed, as does a stray dialog. The cancelled-dialog checks would also hold if no dialog had been shown.

The tests should fail when a discard asks the save question more or less often than it should, shows an unexpected dialog or saves a wrong number of times. They should also cover a refused discard being asked about again until the set is saved. Existing checks must remain.

The weakness sits in how the discarding rounds judge the save question. The present expression is true or false depending on whether `host.messages` is empty or `host.messages[0].text` differs from the question text, and the result is compared with `!c.answer`. That settles whether the first message is the question. It says nothing about the messages behind it.

The fake host makes this blind spot worse. A question box that finds `answers` empty gets `MsgAnswer::No`, and a file dialog that finds `dialogPaths` empty counts as cancelled. An unplanned question therefore does not stop the test. It is declined quietly, and for a discard, No means the set may go.

Take a round with `c.answer` set to Yes and `c.save` equal to `Save::Succeeds`, and suppose the program asked a second time after saving. The second question would get No, the discard would still go ahead, and `host.messages[0]` would still be the question with the title SAVE. The present lines accept that. With the new lines `questions()` gives 2 where 1 is expected, and the round fails with its name in the output.

Dialogs have the same problem. `host.dialogs` is not cleared with the other lists at the start of a round, and the checks after it do not read it. Suppose unloading the window after No showed a save dialog by mistake. The dialog would take whatever path is queued, which in such a round is probably the one meant for Open, so the set would be written over `other` while `saved` stays absent. The present check on `fs::exists(saved)` agrees with that outcome. Under the new lines `host.dialogs.size()` is 1 where 0 is expected, and the number of saves is 1 where 0 is expected.

I therefore count three things per round. Questions come from `host.MessageTexts()` with `std::count`, dialogs from `host.dialogs`, and saves from an observer registered with `ws.ObserveSaves`. The observer counts only `SaveEvent::Saved`, because giving up readings is a different event and not what these rounds are about. The subscription is held in a local variable, so it ends with the test.

The expected dialog count follows from the case itself. There is one save dialog unless `c.save` is `Save::None`, plus one Open dialog when the path is `mnuOpen_Click` and `c.mayGo` is true. I prefer deriving it to adding another column to the table, because a column could contradict the ones already there. The fake records save and open requests in one list, so the count is a sum and does not tell the two kinds apart by content.

The question still has to come first, so I keep that as a separate check on `host.messages[0].text`. I put an `ASSERT_FALSE(host.messages.empty())` in front of it. Today, if the question were missing, the first expectation would fail and the code would go on to read `host.messages[0]` from an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failed round.

Clearing moves into one local lambda, `startClean`, which empties messages, dialogs and both queues and sets the save counter to zero. It runs after the set is loaded and marked, so nothing from the preparation is counted. With the counts now compared exactly, leftovers from an earlier round would matter more than they did, and one place to clear them is safer than several lists of calls.

The block after the rounds, where Open is cancelled after No, has a gap of its own. It expects two readings and visible windows, which is exactly the state before `mnuOpen_Click` runs, so a handler that returned at once would satisfy it. I add that one question was asked and one dialog was shown. The cancelled-dialogs test has the same gap, since its checks after each cancelled command describe an untouched set. There the dialog count must be 1 after the save command and 2 after Open.

The new sequence covers something single rounds cannot show, because each of them starts from a freshly loaded set. A user who answers Cancel and tries again must be asked again. The tries are Cancel, then Yes with a cancelled dialog, then Yes with a path, then a last one with nothing unsaved. They expect one, one, one and zero questions, and zero, one, one and zero dialogs. `set.Modified` has to stay true through the first two tries and be false after the third, and `saved` exists from the third on.

I use `ConfirmDiscard` for that sequence and not the other two paths. It is documented as the question asked before a set is discarded, and it leaves the set in place, so the same readings can be offered four times without loading again.

Two other tests rely on the fake's default No. In the failures test the unsaved set is given up without an answer being queued, so I queue No explicitly and check that it was taken. I clear the dialog list just before that Open, so the expected single dialog does not depend on the failed save earlier in the test. In the round trip, the set has just been saved when Open runs, so a save question there would be wrong. The default No would hide it, so I count the question text in the messages and expect zero. I do not require the whole message list to be empty, because the confirmation of the deletion is in it.

I considered also requiring that a failed save after Yes reports its reason in a message. That probably holds, since the save command does report it, but whether the question path reports it in the same way still has to be checked. I keep the expectation to the counts, which already separate a failed save from a dialog that was not shown.

None of this touches the program, and the checks on title, buttons, saved content and unchanged readings stay. The expected values follow from the documented behaviour of `ConfirmDiscard` and the save observers, so the program should pass as it stands. What changes is that a repeated question, a missing dialog or an extra save now produces a failure that names the round or try.

@@ -162,6 +162,10 @@
     for (int i = 0; i < 8; ++i) ws.SetHeaderField(i, "");
     ws.ClearUnit();
     Open(dir / "c.mes");
+    // The deletion was saved with the file, so Open had nothing to ask. The fake answers an
+    // unexpected question with No, which would let Open go on as if none had been asked.
+    const std::vector<std::string> shown = host.MessageTexts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Do you wish to save your measurements ?"), 0);
     EXPECT_EQ(set.Header, h);
     EXPECT_EQ(set.HeaderText, headerText);
     EXPECT_EQ(set.Lines, lines);
@@ -215,9 +219,12 @@
     // No dialog path is queued, so the dialog returns nothing and the save is treated as
     // cancelled.
     ws.mnuSpeichern_Click();  // cancelled
+    // The dialog was really shown: a command that did nothing would leave the same set behind.
+    EXPECT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(set.Lines.size(), 2u);
     EXPECT_TRUE(host.messages.empty());
     ws.mnuOpen_Click();  // cancelled: the set stays as it was, and so do its windows
+    EXPECT_EQ(host.dialogs.size(), 2u);
     EXPECT_EQ(set.Lines.size(), 2u);
     EXPECT_TRUE(host.formsShown);
     EXPECT_TRUE(host.messages.empty());
@@ -239,8 +246,15 @@
     EXPECT_TRUE(set.Modified);
 
     host.messages.clear();
+    host.dialogs.clear();
+    // No is queued, not left to the fake's default, so the empty queue afterwards shows that the
+    // question took it.
+    host.answers.assign({MsgAnswer::No});
     // The save question comes first, then a message naming the unreadable file.
     Open(dir / "nope.mes");  // the unsaved set is given up: answered No
+    EXPECT_TRUE(host.answers.empty());
+    // Only the Open dialog: after No there is nothing to save.
+    EXPECT_EQ(host.dialogs.size(), 1u);
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, "Do you wish to save your measurements ?");
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNoCancel);
@@ -334,6 +348,27 @@
     };
     const fs::path saved = dir / "saved.mes";
     const fs::path other = dir / "other.mes";
+    // Counts the save questions among all messages. The fake answers a question that has no answer
+    // queued with No, so a look at the first message alone would miss a second question.
+    const std::string question = "Do you wish to save your measurements ?";
+    const auto questions = [&] {
+        const std::vector<std::string> texts = host.MessageTexts();
+        return std::count(texts.begin(), texts.end(), question);
+    };
+    // Counts the saves that succeeded, whatever file they went to.
+    int saves = 0;
+    const Subscription watching = ws.ObserveSaves([&](SaveEvent event) {
+        if (event == SaveEvent::Saved) ++saves;
+    });
+    // Forgets what was shown and saved so far, and the answers and paths left in the queues, so
+    // that the counts below belong to one round.
+    const auto startClean = [&] {
+        host.messages.clear();
+        host.dialogs.clear();
+        host.answers.clear();
+        host.dialogPaths.clear();
+        saves = 0;
+    };
     WriteAll(other, "1: 7 " + um + "\r\n2: 8 " + um + "\r\n3: 9 " + um + "\r\n");
     // Each case is run on all three paths that can discard the set.
     for (const auto& c : cases)
@@ -344,11 +379,7 @@
             Load("1: 1 " + um + "\r\n2: 2 " + um + "\r\n");
             ws.SetModified(c.modified);
             const std::vector<std::string> before = set.Lines;
-            host.messages.clear();
-            host.answers.clear();
-            // Queues cleared so answers or paths left over from the last round cannot be consumed
-            // here.
-            host.dialogPaths.clear();
+            startClean();
             if (c.answer) host.answers.push_back(*c.answer);
             // Queue order matters: the save dialog's answer comes first, then the path for the
             // Open dialog.
@@ -371,11 +402,20 @@
                 EXPECT_EQ(set.Lines.empty(), went) << what;
             }
             EXPECT_EQ(went, c.mayGo) << what;
-            // The save question is the first message exactly when an answer was queued for it.
-            EXPECT_EQ(host.messages.empty() || host.messages[0].text != "Do you wish to save your measurements ?",
-                      !c.answer)
-                << what;
+            // Asked exactly once when an answer was queued for it, otherwise not at all.
+            EXPECT_EQ(questions(), c.answer ? 1 : 0) << what;
+            EXPECT_TRUE(host.answers.empty()) << what;
+            // The save dialog follows only a Yes; the Open dialog belongs to Open alone, once the
+            // set may go. A stray save dialog would take the path queued for the Open dialog and
+            // write over that file, which the check for the saved file does not see.
+            const std::size_t saveDialogs = c.save == Save::None ? 0 : 1;
+            const std::size_t openDialogs = std::string(path) == "mnuOpen_Click" && c.mayGo ? 1 : 0;
+            EXPECT_EQ(host.dialogs.size(), saveDialogs + openDialogs) << what;
+            EXPECT_EQ(saves, c.save == Save::Succeeds ? 1 : 0) << what;
             if (c.answer) {
+                // The question comes before any other message.
+                ASSERT_FALSE(host.messages.empty()) << what;
+                EXPECT_EQ(host.messages[0].text, question) << what;
                 EXPECT_EQ(host.messages[0].title, "SAVE") << what;
                 EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNoCancel) << what;
             }
@@ -394,12 +434,46 @@
     // A cancelled Open dialog after No leaves the previous set (given up, but still shown).
     Load("1: 1 " + um + "\r\n2: 2 " + um + "\r\n");
     ws.SetModified(true);
+    startClean();
     host.answers.assign({MsgAnswer::No});
     // An empty path cancels the Open dialog after No.
     host.dialogPaths.assign({std::nullopt});
     ws.mnuOpen_Click();
+    // Question and dialog were really shown: a handler that returned at once would leave the same
+    // set behind.
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(set.Lines.size(), 2u);
     EXPECT_TRUE(host.formsShown);
+
+    // A refused discard is asked about again at the next try, once each time, until the set is
+    // saved; after that it may go without a question.
+    fs::remove(saved);
+    Load("1: 1 " + um + "\r\n2: 2 " + um + "\r\n");
+    ws.SetModified(true);
+    const struct {
+        const char* name;
+        std::optional<MsgAnswer> answer;      // none: no question may be asked
+        std::optional<std::string> savePath;  // none: the save dialog is cancelled
+        bool mayGo;
+    } tries[] = {
+        {"first try: Cancel", MsgAnswer::Cancel, std::nullopt, false},
+        {"second try: Yes, dialog cancelled", MsgAnswer::Yes, std::nullopt, false},
+        {"third try: Yes, saved", MsgAnswer::Yes, saved.string(), true},
+        {"fourth try: nothing unsaved", std::nullopt, std::nullopt, true},
+    };
+    for (const auto& t : tries) {
+        startClean();
+        if (t.answer) host.answers.push_back(*t.answer);
+        host.dialogPaths.push_back(t.savePath);
+        EXPECT_EQ(ws.ConfirmDiscard(), t.mayGo) << t.name;
+        EXPECT_EQ(questions(), t.answer ? 1 : 0) << t.name;
+        EXPECT_EQ(host.dialogs.size(), t.answer == MsgAnswer::Yes ? 1u : 0u) << t.name;
+        EXPECT_EQ(saves, t.savePath ? 1 : 0) << t.name;
+        // Unsaved until the third try wrote the file.
+        EXPECT_EQ(set.Modified, !t.mayGo) << t.name;
+        EXPECT_EQ(fs::exists(saved), t.mayGo) << t.name;
+    }
 }
 
 // Whether the set is unsaved depends on the set shown, not on what came before it: a set
